`kvtool skins` converts a skin check list to JSON and back, but it cannot combine the lists of several servers. An operator has to dump each file, join the JSON by hand and remove the duplicates before building the result.

Add `kvtool skins merge FILE...`, which takes one or more skin lists and writes a single list in the service's form to standard output. Skins should be sorted and appear once, ignoring letter case, with the first spelling kept. If an input is unreadable or damaged, or the result is too large for the service to read, the command should fail without writing a list. The usage text should mention the new command.

`CmdSkins` knows two words, `dump` and `build`, and anything else ends in `Fail(io, kUsage)`. Both commands work on one list: one turns SkinList.dat into JSON, the other turns JSON back into the file. Someone who runs two servers and wants one common check list therefore has to join two JSON documents outside the tool. That is tedious, and it is easy to leave the same skin in twice with different letter case.

The rules for a combined list already exist in the program. `TSkinLists` keeps the configured list sorted without regard to letter case and holds each name once, so I want the merge to go through that class. A sort and a comparison of my own in the tool could drift away from what the service does, particularly for Windows-1252 letters outside ASCII. A local `TSkinLists` object costs nothing here, because the tool has no other use for it.

That class offers two ways in. `ReplaceConfigured` takes a whole vector and drops duplicates, but its description does not say which spelling survives. `AddConfigured` takes one skin and returns false when the name is already there, so the earlier spelling stays. I add the skins one by one in argument order, which gives the operator a simple rule: the first file that has a skin decides how it is written. The return value can be ignored, since the reader refuses or skips the names that would be invalid, and a duplicate is exactly what should disappear.

Take a first file holding `Bender` and `alien`, and a second one with LF line ends holding `ALIEN` and `zorg`. Today `skins merge a.dat b.dat` prints the usage line and returns 1. With the new command the output is `alien`, `Bender`, `zorg`, each ended by CR LF, which makes 21 bytes, and the status is 0. If the two arguments are swapped, the first line becomes `ALIEN`, because that spelling is then met first. A single file is accepted too, and the result is that list sorted, without duplicates and in the service's line format.

A damaged input needs a clear decision. `ReadSkinListFile` keeps the skins before the damage and then throws `EStreamError`. A merge that carried on with that part would silently lose bans, so I stop at the first bad file. Loading sits in the same `try` block, because with several arguments the message should say which file failed. The error text may already contain the path for a missing file, and a repeated path is harmless. Since the output is written only after every file has been read, a failure leaves standard output empty.

The size limit is the less obvious case. The reader treats a file over `kMaxSkinListBytes`, which is 1048576 bytes, as damage. Two inputs that are each within the limit can together exceed it, and the service would then refuse the merged file. I therefore check the size of the finished stream and fail with both numbers in the message. A result of exactly the limit passes, since only a file over it is damage.

`build` ends by casting the stream's bytes and writing them to `io.out`, and `merge` needs the same step. I move that one expression into a small helper, `PutBytes`, and call it from both places. What `build` writes stays the same. `kUsage` gains the third form, so wrong arguments to `dump` or `build` also show the longer text, and the comment at the top of the file has to describe the new command.

Tests should pin down the exact bytes of the two-file example, the spelling after swapping the arguments, and one file with duplicates. They should also cover `merge` without a file, which gives the usage line and status 1. For a good file followed by a damaged one, the test should expect status 1, the second file's name in the message and nothing on the output stream. Two large lists with different names, each readable alone but over the limit together, cover the size check.

@@ -1,7 +1,8 @@
-// kvtool skins dump|build: SkinList.dat (the skin check list) to JSON and
-// back. The file the service writes comes back byte for byte; a file in
+// kvtool skins dump|build|merge: SkinList.dat (the skin check list) to JSON
+// and back. The file the service writes comes back byte for byte; a file in
 // another form (LF line ends, blanks, empty lines) is marked "canonical":
-// false, as building it gives the service's form of the same skins.
+// false, as building it gives the service's form of the same skins. Merge
+// makes one SkinList.dat of several, sorted and without duplicates.
 #include <nlohmann/json.hpp>
 
 #include "core/cp1252.h"
@@ -14,7 +15,14 @@
 
 using nlohmann::json;
 
-constexpr const char* kUsage = "usage: kvtool skins dump FILE | skins build FILE.json";
+constexpr const char* kUsage =
+    "usage: kvtool skins dump FILE | skins build FILE.json | skins merge FILE...";
+
+// The stream's bytes, unchanged, to the output.
+void PutBytes(TToolIO io, const TMemoryStream& stream) {
+  io.out.write(reinterpret_cast<const char*>(stream.Bytes().data()),
+               static_cast<std::streamsize>(stream.Size()));
+}
 
 int Dump(const TArgs& args, TToolIO io) {
   if (args.size() != 2) return Fail(io, kUsage);
@@ -55,7 +63,34 @@
   }
   TMemoryStream out;
   WriteSkinListFile(out, skins);
-  io.out.write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<std::streamsize>(out.Size()));
+  PutBytes(io, out);
+  return 0;
+}
+
+// One list from all the files, as the service keeps it: sorted without
+// regard to letter case, each skin once, in the spelling that came first.
+// Nothing is written unless every file was read whole.
+int Merge(const TArgs& args, TToolIO io) {
+  if (args.size() < 2) return Fail(io, kUsage);
+  TSkinLists lists;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::vector<std::string> skins;
+    try {
+      TMemoryStream in(LoadFileBytes(args[i]));
+      ReadSkinListFile(in, skins);
+    } catch (const EStreamError& e) {
+      return Fail(io, args[i] + ": " + e.what());
+    }
+    for (const auto& skin : skins) lists.AddConfigured(skin);
+  }
+  TMemoryStream out;
+  WriteSkinListFile(out, lists.Configured());
+  // Files that are each within the limit can exceed it together, and the
+  // service would refuse the result.
+  if (out.Size() > kMaxSkinListBytes)
+    return Fail(io, "merged skin list too large: " + std::to_string(out.Size()) + " bytes, at most " +
+                        std::to_string(kMaxSkinListBytes) + " allowed");
+  PutBytes(io, out);
   return 0;
 }
 
@@ -64,6 +99,7 @@
 int CmdSkins(const TArgs& args, TToolIO io) {
   if (!args.empty() && args[0] == "dump") return Dump(args, io);
   if (!args.empty() && args[0] == "build") return Build(args, io);
+  if (!args.empty() && args[0] == "merge") return Merge(args, io);
   return Fail(io, kUsage);
 }
 
